The timed runs of the headset view benchmark print one average per run. A few very slow frames vanish in it, and nobody can tell how much of a new-picture frame is spent waiting for the inputs. Worse, a run whose new pictures the view did not take looks faster than it is, and nothing says so. Each timed run should also give its median, 95th percentile and longest frame time. Runs with new pictures should add the hand-over time and the number of pictures missed, and the cost per added layer should include its hand-over part. Existing figures keep their names and meaning.

The timed runs all go through `framesPerSecond`, which calls the frame function until the requested seconds have passed and returns the number of frames divided by the elapsed time. That is a sound average, but it is the only thing that survives the run. For a headset view the slow frames matter most, because those are the ones a wearer notices, and an average over several seconds hides them.

A small example shows this. Suppose a run consists of four frames that take 20, 20, 20 and 140 ms. The elapsed time is 200 ms, so the present code reports 20 frames/s, exactly what four even frames of 50 ms would give. With the individual times kept, the same run still reports 20 frames/s, but also a median of 20 ms, a 95th percentile of 140 ms and a longest frame of 140 ms.

The second gap is in what a new-picture frame measures. `frameWithNewPictures` requests one picture per input, waits for all of them and then draws. `waitServed` returns whether the picture was taken, but the caller ignores the result. If the view drops a picture, the frame has less to upload and finishes sooner, so the run looks better for having failed at its job. I know that the view's texture drops a picture when its buffer is not re-allocated in time, so this can really happen.

`waitServed` itself is also not quite honest. Its wait is bounded at 10 seconds, and the result of `wait_for` is thrown away. If eight pictures were requested, seven were served and the seventh was taken, a timeout leaves `m_lastTaken` true from the seventh picture, and the method returns true for the eighth, which never arrived. I need the predicate's result combined with `m_lastTaken`, so that this case returns false. When the picture is served in time, the answer is the same as today.

The third gap is attribution. The figure per added 4K layer is the slope of the whole frame time, which includes both the wait for the input threads and the drawing. Someone who wants to lower that number needs to know which half to look at. The boundary already exists in `frameWithNewPictures`: everything before `renderFrame` is hand-over. Two clock readings around the requests and waits are enough, and they cost next to nothing compared with a picture of 3840 x 2160.

That split depends on the hand-over coming strictly before the drawing. The present comment says that the pictures are handed over while the previous frame is drawn, but the code requests them, waits for them and only then draws, all in one call. I correct the comment along with the measurement, because a reader of the hand-over figure would otherwise assume an overlap that does not exist.

For the shape of the code, I let each frame return a small `FrameWork` with its hand-over time and its count of pictures not taken, and I let the timing loop collect these into a `TimedRun`. The alternative is to keep counters in `Bench` and reset them before each run. That is easier to get wrong: the warm-up rounds in `makeBench` and the untimed first call in the loop would leak into the counters unless every caller remembered the reset. With returned values, the warm-up results are simply dropped.

The loop keeps its present rhythm: one untimed frame, then at least one timed frame, then a stop once the elapsed time reaches the limit. Each frame's time runs from the previous clock reading to the next, so the individual times add up to the elapsed time and no time between frames goes missing. The frames per second remain the frame count over the total elapsed time, which means `still_pictures_fps` and `new_pictures_fps` stay comparable with earlier results. Appending a double to a vector between frames is negligible here.

For the percentiles I use the nearest rank on the sorted times, computed with integers as `(percent * count + 99) / 100`. It always returns a time that really occurred, and it avoids rounding doubt at the boundaries. With a single frame, every percentile is that frame. With fewer than 20 frames, the 95th percentile equals the longest frame, which can happen on a slow software renderer with a short run; with 20 frames it is the second longest. Interpolating would only suggest a precision that so few samples do not have.

The least-squares sums now serve two series, the frame time and the hand-over time, so I move them into one function that takes the figures for one layer, two layers and so on. The formula stays the same, with the fixed 4 replaced by the number of points. For frame times of 10, 14, 18 and 22 ms it gives 4 ms per layer, as the present expression does. With hand-over times of 3, 4, 5 and 6 ms beside them, the new second figure is 1 ms, which leaves 3 ms for upload and drawing.

The inputs work on threads of their own, so the hand-over time is the wait until the last of them is done, not the sum of their copying. The comment on the field says that it is a wait. A low hand-over slope may therefore mean that the machine has cores to spare rather than that copying is cheap.

A run with still pictures hands nothing over, so printing a hand-over time of zero and zero missed pictures for it would be noise. Its total hand-over time is exactly 0, while a run with new pictures always has to go through the worker threads and accumulates a positive time. I use that to decide whether the two extra figures are printed. For new pictures, the missed count is printed even when it is 0, because that zero is what vouches for the other figures of the run.

I considered ending the program with an error when a picture is missed. I prefer to report the count: a single dropped picture in a long run hardly changes the average, and a reader can judge that from the number. The output format stays one `metric` line per figure, existing names keep their relative order, and the new names extend the run's name, for example `new_pictures_2_layers_frame_ms_p95`. A script that picks lines by name keeps working; one that relies on line numbers would notice the additional lines. The usage text at the top has to describe them too.

This is a benchmark, so I would check it by its own consistency rather than by fixed times. In every run the median must not exceed the 95th percentile, and that must not exceed the longest frame. The mean hand-over time must stay below the mean frame time of the same run. On a healthy machine the missed count should be 0. A worthwhile manual check is an input that never serves its picture: its wait must end as not taken, whatever happened to the picture before it.

@@ -7,7 +7,12 @@
 //       timed runs: still pictures (nothing to upload) and a new picture for
 //       every layer before every frame; then the same new-picture run with
 //       1, 2, 3 and 4 layers, and the frame time each added 4K layer costs
-//       (the slope of a straight line through the four).
+//       (the slope of a straight line through the four). Every run also gives
+//       the median, the 95th percentile and the longest of its frame times;
+//       a run with new pictures also gives the part of the mean frame time
+//       spent waiting for the inputs to hand them over, and the number of
+//       pictures the view did not take (a frame without its new picture has
+//       less to upload, so such a run looks faster than it is).
 //   valgrind --tool=callgrind --toggle-collect='measuredFrames*' build/bench/bench_view --frames N
 //       draws exactly N frames with still pictures after the warm-up; only
 //       the instructions inside those frames on the GUI thread are counted
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +39,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,11 @@
 using BenchFigures::statusKb;
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Hands one picture over per request from a worker thread, as a camera or a
 // video would.
@@ -78,12 +90,13 @@
         m_changed.notify_all();
     }
     // Waits until every requested picture was handed over; returns whether
-    // the last one was taken.
+    // the last one was taken (false too when it did not come in time).
     bool waitServed()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_served == m_requested; });
-        return m_lastTaken;
+        const bool served = m_changed.wait_for(
+            lock, std::chrono::seconds(10), [this] { return m_served == m_requested; });
+        return served && m_lastTaken;
     }
 
 private:
@@ -117,19 +130,31 @@
     std::thread m_thread;
 };
 
+// What a frame of a timed run reports besides its time.
+struct FrameWork {
+    double handOverMs = 0; // the wait until every layer's picture was handed over
+    int picturesNotTaken = 0; // not taken by the view, or not handed over in time
+};
+
 struct Bench {
     std::unique_ptr<MyGLWidget> view;
     QList<BenchInput *> inputs;
 
-    // New pictures for every layer, handed over while the previous frame is
-    // drawn, then one frame.
-    void frameWithNewPictures()
-    {
+    // New pictures for every layer, all handed over before the drawing
+    // starts, then one frame.
+    FrameWork frameWithNewPictures()
+    {
+        FrameWork work;
+        const auto start = Clock::now();
         for (BenchInput *input : inputs)
             input->request();
-        for (BenchInput *input : inputs)
-            input->waitServed();
+        for (BenchInput *input : inputs) {
+            if (!input->waitServed())
+                ++work.picturesNotTaken;
+        }
+        work.handOverMs = milliseconds(Clock::now() - start);
         view->renderFrame();
+        return work;
     }
 };
 
@@ -165,18 +190,70 @@
     return bench;
 }
 
-double framesPerSecond(const std::function<void()> &frame, double seconds)
+// What a timed run measured; it has at least one frame.
+struct TimedRun {
+    std::vector<double> frameMs; // one per frame, shortest first
+    double elapsedMs = 0;
+    double handOverMs = 0; // of all frames together
+    long picturesNotTaken = 0;
+
+    double framesPerSecond() const { return 1000.0 * double(frameMs.size()) / elapsedMs; }
+    double meanHandOverMs() const { return handOverMs / double(frameMs.size()); }
+    // The shortest frame time that `percent` (1 to 100) of the frames do not
+    // exceed (nearest rank).
+    double percentileMs(std::size_t percent) const
+    {
+        return frameMs[(percent * frameMs.size() + 99) / 100 - 1];
+    }
+};
+
+// Repeats `frame` for `seconds`, after one call that is not measured.
+TimedRun timedRun(const std::function<FrameWork()> &frame, double seconds)
 {
     frame();
-    long frames = 0;
+    TimedRun run;
     const auto start = Clock::now();
-    double elapsed = 0;
+    auto frameStart = start;
     do {
-        frame();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return double(frames) / elapsed;
+        const FrameWork work = frame();
+        const auto frameEnd = Clock::now();
+        run.frameMs.push_back(milliseconds(frameEnd - frameStart));
+        run.elapsedMs = milliseconds(frameEnd - start);
+        run.handOverMs += work.handOverMs;
+        run.picturesNotTaken += work.picturesNotTaken;
+        frameStart = frameEnd;
+    } while (run.elapsedMs < 1000.0 * seconds);
+    std::sort(run.frameMs.begin(), run.frameMs.end());
+    return run;
+}
+
+// Prints the figures of a run that its average does not tell. A run with
+// still pictures hands nothing over and has no figures for that.
+void printDetails(const QString &name, const TimedRun &run)
+{
+    metric(QStringLiteral("%1_frame_ms_median").arg(name).toUtf8(), run.percentileMs(50), "ms");
+    metric(QStringLiteral("%1_frame_ms_p95").arg(name).toUtf8(), run.percentileMs(95), "ms");
+    metric(QStringLiteral("%1_frame_ms_longest").arg(name).toUtf8(), run.percentileMs(100), "ms");
+    if (run.handOverMs > 0) {
+        metric(QStringLiteral("%1_hand_over_ms").arg(name).toUtf8(), run.meanHandOverMs(), "ms");
+        metric(QStringLiteral("%1_not_taken").arg(name).toUtf8(), run.picturesNotTaken, "pictures");
+    }
+}
+
+// What each added layer costs: the slope of the least-squares line through
+// (layers, time), where ms[0] is the time with one layer, ms[1] with two...
+double msPerAddedLayer(const std::vector<double> &ms)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const double layers = double(i + 1);
+        sx += layers;
+        sy += ms[i];
+        sxx += layers * layers;
+        sxy += layers * ms[i];
+    }
+    const double count = double(ms.size());
+    return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
 
 } // namespace
@@ -209,21 +286,29 @@
     }
 
     const double seconds = args.size() > 1 ? std::max(1.0, args.value(1).toDouble()) : 5.0;
-    metric("still_pictures_fps", framesPerSecond([&] { bench.view->renderFrame(); }, seconds), "frames/s");
-    metric("new_pictures_fps", framesPerSecond([&] { bench.frameWithNewPictures(); }, seconds), "frames/s");
+    const TimedRun stillRun = timedRun([&] {
+        bench.view->renderFrame();
+        return FrameWork();
+    }, seconds);
+    metric("still_pictures_fps", stillRun.framesPerSecond(), "frames/s");
+    printDetails(QStringLiteral("still_pictures"), stillRun);
+    const TimedRun newRun = timedRun([&] { return bench.frameWithNewPictures(); }, seconds);
+    metric("new_pictures_fps", newRun.framesPerSecond(), "frames/s");
+    printDetails(QStringLiteral("new_pictures"), newRun);
     bench = Bench();
 
-    // Least squares through (layers, frame time).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Mean times per frame with 1, 2, 3 and 4 layers.
+    std::vector<double> frameMs, handOverMs;
     for (int n = 1; n <= 4; ++n) {
         Bench layers = makeBench(n);
-        const double ms = 1000.0 / framesPerSecond([&] { layers.frameWithNewPictures(); }, seconds);
+        const TimedRun run = timedRun([&] { return layers.frameWithNewPictures(); }, seconds);
+        const double ms = 1000.0 / run.framesPerSecond();
         metric(QStringLiteral("new_pictures_frame_ms_%1_layers").arg(n).toUtf8(), ms, "ms");
-        sx += n;
-        sy += ms;
-        sxx += n * n;
-        sxy += n * ms;
-    }
-    metric("frame_ms_per_added_4k_layer", (4 * sxy - sx * sy) / (4 * sxx - sx * sx), "ms");
+        printDetails(QStringLiteral("new_pictures_%1_layers").arg(n), run);
+        frameMs.push_back(ms);
+        handOverMs.push_back(run.meanHandOverMs());
+    }
+    metric("frame_ms_per_added_4k_layer", msPerAddedLayer(frameMs), "ms");
+    metric("hand_over_ms_per_added_4k_layer", msPerAddedLayer(handOverMs), "ms");
     return 0;
 }
